The printing benchmarks hide their own failures. If the scratch directory, the texts under it, drive C or printer 0's output file cannot be set up, the world carries on, and a benchmark may time a truncated text or a printer with no file behind it. When the byte check fails, it answers only false, with no hint of where the output went wrong.

A failed setup step of this kind should end the program with status 1, the cause on standard error and the scratch directory removed. A failed check should still answer false, but also describe the first difference on standard error.

The setup code discards the information that would tell a good run from a useless one. `write_file` opens an `ofstream`, streams the copies and returns without looking at the stream. The constructor passes `why` to `dos.add_drive` and then reads neither the result nor the string. `open_printer` does the same with `printer_file_device::open`. All three can fail for ordinary reasons, the likeliest being a full `/tmp`: the world writes the 16 MiB text and its expansion there, and `huge()` writes sixteen copies of that text on top.

The consequences are worse than a crash, because the program goes on to measure something. A short BIG.TXT makes the spooler print less than the benchmark claims. A null `file` is moved into `printer_scripted_device`, which keeps printed bytes in memory when no device stands behind it, so the timing would cover a printer that writes no file at all. The byte check may catch either case later, but by then the cause is gone.

`mkdtemp` is a different case. It returns a null pointer on failure, and assigning that to the string `dir` is undefined behaviour. I test the pointer and then take the name from `tmpl`, which `mkdtemp` fills in on success.

The check itself has the second problem. `bench_printed` returns false from four different conditions: a short read, an unequal chunk, a missing form feed and bytes left over at the end. The benchmark that calls it can only say that other bytes were printed. With a 16 MiB text, and sixteen units in the huge one, finding the spot by hand means regenerating the expansion and comparing it, after the world has already removed its directory.

For setup I want one exit path, `setup_failed`, which removes the scratch directory, prints the cause and calls `std::exit` with `EXIT_FAILURE`. Throwing from the constructor is the obvious alternative, but a constructor that throws never gets its destructor run, so the `remove_all` in `~world` would be skipped and a large directory would stay in `/tmp`. The exception would also need a handler in each benchmark that touches the world. Nothing can be measured without the world, so ending the program is the honest outcome.

`std::exit` has a similar catch: it does not destroy a static whose construction has not finished. That is why `setup_failed` removes the directory itself. When the failure comes later, from `small()`, `huge()` or a later `open_printer()`, the finished world is still destroyed at exit, and its own `remove_all` then finds nothing, which is harmless. If `mkdtemp` failed there is no directory, so the helper skips the removal for an empty name.

`write_file` has to close the stream before it judges it. The last bytes may still sit in the stream's buffer, and a full disk can show only when they are flushed; the destructor would swallow that error. I clear `errno` before opening and read it after the close, so the message can carry the system's text, with "unknown error" as the fallback when `errno` is still zero. The function also takes the scratch directory, since it needs it for the failure path. The expanded text goes through the same function now, because its unchecked temporary `ofstream` has the same weakness.

`huge()` reads the raw text back from the big file and would accept whatever it gets, even nothing. `bench_text` returns exactly the number of bytes asked for, so comparing `text.size()` with that number is a complete test for a short read. I name the size `big_bytes`, so that the constructor and `huge()` cannot drift apart.

For the check, the return value must not move, since the benchmarks already act on it. I keep the loop that holds one unit at a time and track `before`, the count of bytes that have matched. When a unit differs, `std::mismatch` finds the first unequal position inside it, and a count of the newlines before that position gives the line. This extra work happens only after a failure, so a good run still pays for one read and one comparison per unit.

Take a file whose `unit_expanded` is "ab\r\ncd\r\n", 8 bytes, with `copies` 2, and suppose the second copy lost its "c". The output is 16 bytes long, form feed included. The present code reads the second chunk, finds it unequal and returns false with no further word. The new code also returns false, but first names byte 12, line 2 of copy 2 of 2, and shows wanted "cd\r\n" against got "d\r\n\f". The dropped character can be read straight off that message.

The short read needs care. `read` sets the stream's fail state, but `gcount` still tells how much arrived, so I compare a view of just those bytes. If the same example stopped after 10 bytes, the second view would be "ab", the position would be byte 10, and the got side would be empty. An empty excerpt is rendered as the end of the file, which is what it means here. The same rendering serves the opposite case, where the wanted side is the end of the file and bytes are left over.

For the form feed and the leftover bytes I use `peek` instead of `get`, so the unexpected byte is still in the stream when the excerpt is read. At the end of the file, `peek` returns eof and the following read yields nothing, so the message again says the file ends. An output file that cannot be opened gets its own message, since "ends at byte 0" would mislead. I limit that message to a non-empty list, because a missing file with no files to check answers true today and should go on doing so.

Excerpts are cut at 32 bytes and control characters are escaped, because carriage returns and form feeds written raw would garble a terminal. Quotes and backslashes are escaped too, and any other unprintable byte appears in hexadecimal. All of this goes to standard error, which keeps it out of the benchmark's results on standard output.

A test should pin down the four failing shapes of the check (a changed byte, a truncated file, a missing form feed, an extra tail), each returning false with the right byte number, and a correct file returning true with nothing printed. For setup, a small file system mounted over `/tmp` should give exit status 1, a message naming the file that could not be written, and no scratch directory left behind. What remains to be checked is how the benchmark runner reacts to the process ending in the middle of its list; it probably just loses the remaining benchmarks, which is right when their texts do not exist.

@@ -8,11 +8,17 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "host/vectors/vectors.h"
 #include "platform/os.h"
@@ -27,6 +33,9 @@
 // hooks poll the port that writes out.prn. Keys may come from another thread and cross over
 // through the front end's mutex. Apart from that world, bench_run() starts separate programs and
 // bench_keep() gathers their times.
+//
+// A world whose directory, texts, drive or printer file cannot be had ends the program with the
+// cause on standard error, and bench_printed() says there where a printed file first goes wrong.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -104,23 +113,54 @@
 
 namespace {
 
-void write_file(const std::string& path, const std::string& bytes, int copies = 1) {
+// The size of the big text as it lies on drive C, before its tabs are expanded.
+constexpr size_t big_bytes = 16u << 20;
+
+std::string error_text(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+// Without its files or its printer the world would time something other than it says, so the
+// program ends here. exit() does not destroy a world still under construction, so the scratch
+// directory is removed first; dir is empty when there is none yet.
+[[noreturn]] void setup_failed(const std::string& dir, const std::string& what) {
+  if (!dir.empty()) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  std::cerr << "printing benchmark: " << what << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes the copies to path, a file of the scratch directory dir, or ends the program.
+void write_file(const std::string& dir, const std::string& path, std::string_view bytes,
+                int copies = 1) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < copies; i++) out << bytes;
+  for (int i = 0; i < copies && out; i++) out << bytes;
+  // The last bytes may still be in the stream's buffer: a full disk can show only now.
+  out.close();
+  const int err = errno;
+  if (!out) setup_failed(dir, "cannot write " + path + ": " + error_text(err));
 }
 
 }  // namespace
 
 world::world() {
   char tmpl[] = "/tmp/bench_printing.XXXXXX";
-  dir = mkdtemp(tmpl);
-  fs::create_directories(dir + "/c");
-  std::string text = bench_text(16u << 20);
+  if (mkdtemp(tmpl) == nullptr) {
+    setup_failed("", "cannot make a scratch directory under /tmp: " + error_text(errno));
+  }
+  dir = tmpl;
+  std::error_code failed;
+  fs::create_directories(dir + "/c", failed);
+  if (failed) setup_failed(dir, "cannot make " + dir + "/c: " + failed.message());
+  std::string text = bench_text(big_bytes);
   big = {"C:\\BIG.TXT", dir + "/c/BIG.TXT", expand_tabs(text), 1};
-  write_file(big.linux_path, text);
-  std::ofstream(dir + "/expanded.prn", std::ios::binary) << big.unit_expanded << '\f';
+  write_file(dir, big.linux_path, text);
+  write_file(dir, dir + "/expanded.prn", big.unit_expanded + '\f');
   std::string why;
-  dos.add_drive('C', dir + "/c", &why);
+  if (!dos.add_drive('C', dir + "/c", &why)) {
+    setup_failed(dir, "cannot use " + dir + "/c as drive C: " + why);
+  }
   open_printer();
   env_config config;
   config.effects = false;
@@ -156,8 +196,10 @@
     std::string text = bench_text(1u << 20);
     small_ = std::make_unique<bench_file>(
         bench_file{"C:\\SMALL.TXT", dir + "/c/SMALL.TXT", expand_tabs(text), 1});
-    write_file(small_->linux_path, text);
-    for (int i = 1; i <= 12; i++) write_file(dir + "/c/TWELVE" + std::to_string(i) + ".TXT", text);
+    write_file(dir, small_->linux_path, text);
+    for (int i = 1; i <= 12; i++) {
+      write_file(dir, dir + "/c/TWELVE" + std::to_string(i) + ".TXT", text);
+    }
   }
   return *small_;
 }
@@ -170,7 +212,12 @@
     // its file.
     std::ifstream in(big.linux_path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    write_file(huge_->linux_path, text, 16);
+    if (text.size() != big_bytes) {
+      setup_failed(dir, "cannot read " + big.linux_path + " back: got " +
+                            std::to_string(text.size()) + " of " + std::to_string(big_bytes) +
+                            " bytes");
+    }
+    write_file(dir, huge_->linux_path, text, 16);
   }
   return *huge_;
 }
@@ -183,6 +230,8 @@
   fs::remove(printer_file());
   std::string why;
   auto file = printer_file_device::open(printer_file(), &why);
+  // With nothing behind it the scripted device would print into memory, and be timed doing so.
+  if (file == nullptr) setup_failed(dir, "cannot open printer 0's file: " + why);
   auto scripted = std::make_unique<printer_scripted_device>(std::move(file));
   // The port owns the device, so this pointer is good only until the next open_printer().
   line = scripted.get();
@@ -214,20 +263,103 @@
   return w;
 }
 
+namespace {
+
+// How much of each side a reported difference shows.
+constexpr size_t excerpt_bytes = 32;
+
+// The first of the bytes, quoted on one line with control characters escaped. No bytes at all
+// stand for the end of the file.
+std::string readable(std::string_view bytes) {
+  if (bytes.empty()) return "the end of the file";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : bytes.substr(0, excerpt_bytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\f') {
+      s += "\\f";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (u < 0x20 || u > 0x7E) {
+      s += "\\x";
+      s += digits[u >> 4];
+      s += digits[u & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s + '"';
+}
+
+// What comes next in the file, as much as an excerpt shows; "" at its end.
+std::string next_bytes(std::istream& in) {
+  std::string s(excerpt_bytes, '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
+}
+
+// Bytes are counted from 0; wanted and got both start at the byte that differs.
+void say_difference(const std::string& path, uint64_t at, const std::string& where,
+                    std::string_view wanted, std::string_view got) {
+  std::cerr << path << ": first difference at byte " << at << ", " << where
+            << "\n  wanted: " << readable(wanted) << "\n  got:    " << readable(got) << std::endl;
+}
+
+// The same for copy number `copy` (from 0) of a file's unit, which starts at byte `before`.
+// got is what was read for it, shorter than the unit when the printed file ended early.
+void say_unit_difference(const std::string& path, uint64_t before, const bench_file& f, int copy,
+                         std::string_view got) {
+  const std::string_view wanted = f.unit_expanded;
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  const std::string_view same = wanted.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  say_difference(path, before + at,
+                 "line " + std::to_string(line) + " of copy " + std::to_string(copy + 1) + " of " +
+                     std::to_string(f.copies) + " of " + f.dos_name,
+                 wanted.substr(at), got.substr(at));
+}
+
+}  // namespace
+
 bool bench_printed(const std::string& path, const std::vector<const bench_file*>& files) {
   std::ifstream in(path, std::ios::binary);
+  if (!files.empty() && !in.is_open()) {
+    std::cerr << path << ": cannot be opened to check it" << std::endl;
+    return false;
+  }
   std::string chunk;
+  uint64_t before = 0;  // the bytes found right so far
   for (const bench_file* f : files) {
     // One unit is held at a time, so sixteen copies of 16 MiB need no 256 MiB buffer.
     chunk.resize(f->unit_expanded.size());
     for (int i = 0; i < f->copies; i++) {
-      if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return false;
-      if (chunk != f->unit_expanded) return false;
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      const std::string_view got(chunk.data(), static_cast<size_t>(in.gcount()));
+      if (got != f->unit_expanded) {
+        say_unit_difference(path, before, *f, i, got);
+        return false;
+      }
+      before += got.size();
     }
-    if (in.get() != '\f') return false;
+    // Only looked at, so that a wrong byte is still there for the excerpt.
+    if (in.peek() != '\f') {
+      say_difference(path, before, "after " + f->dos_name, "\f", next_bytes(in));
+      return false;
+    }
+    in.get();
+    before++;
   }
   // Bytes left over after the last form feed make the check fail too.
-  return in.get() == std::char_traits<char>::eof();
+  if (in.peek() == std::char_traits<char>::eof()) return true;
+  say_difference(path, before, "after the last file", "", next_bytes(in));
+  return false;
 }
 
 int bench_run(std::vector<std::string> args, const std::string& out,
